The local models let a caller work out a recombination centre's SRH denominator once and pass it to the SRH sum and to the acceptor and donor charges. The model tests call these functions only without it, so a mismatch between the two ways could go unnoticed. Tests should confirm that both ways agree in value and derivatives, and that a centre without lifetimes still adds nothing.

The SRH sum in `srhOf` is built with `ek_srhAdd(sum, s.n(), s.p(), c)`, and the check for a centre without lifetimes calls `ek_srhAdd` with four arguments as well. The local models also declare overloads of `ek_srhAdd`, `ek_acceptorCharge` and `ek_donorCharge` that take an `ekCentreDen` from `ek_centreDen`, so that one division serves both the rate and the occupation of a level. The solver's assemblies probably use that route. The four-argument forms may well forward to these overloads, but no test states that the two must agree, so they could drift apart if either is rewritten.

I compare the two routes directly instead of repeating the central-difference checks for the new overloads. The differences have a rounding floor, while two routes to the same formula should agree almost to the last digit. The comparison does not show that the formula itself is right, because a fault common to both routes would pass. That remains the job of the closed-form and derivative tests.

The check goes into a small helper, `expectSameValues`, which compares `value`, `dV`, `dFn` and `dFp` with a tolerance of 1e-12 times the size of the value. The value is the right scale because each derivative of these sums and charges is at most about twice the value. Demanding exact equality would tie the test to the order of operations, and a tolerance relative to `dV` alone would be too strict where its electron and hole parts nearly cancel. The cost is that a derivative far smaller than the value is checked only on the scale of the value.

Take n = p = 1e-4 and a centre with `taun` 1e-2, `taup` 3e-2 and both emission terms 1e-4. The denominator is 8e-6, so `inv` is 1.25e5 and `inv2` is 1.5625e10. The overload that takes the denominator adds 1.25e5 to the value, 46875 to `dFn`, -15625 to `dFp` and -31250 to `dV`. Today these numbers are compared with nothing. With the new test they must match the four-argument result to within about 1.25e-7. If `dFn` were scaled by `inv` instead of `inv2`, it would come out as 0.375, and the test would fail. For the same centre an acceptor density of 2.5 gives a charge of 1.25, which both routes must return.

The remaining edge case is a centre whose lifetimes are both 0. With n = 2 and p = 5e-3 its denominator is 0, and `ek_centreDen` then returns zeros instead of dividing. The present check sees only that the rate from the four-argument form is 0. The new test also pins `inv` and `inv2` at 0, and the sum at 0 when that result is passed on. I leave out the charge of a level on such a centre, because the declarations promise only that the centre adds nothing to the sum. No model code has to change.

@@ -107,6 +107,17 @@
     return ek_srhRate(sum, s.n(), s.p(), niOf(s));
 }
 
+// Two ways to one quantity must agree to rounding, in the value and in each
+// derivative, on the scale of the value.
+void expectSameValues(const ekPointValue& a, const ekPointValue& b, const char* name)
+{
+    const double tolerance = 1e-12 * std::fabs(a.value);
+    EXPECT_NEAR(a.value, b.value, tolerance) << name;
+    EXPECT_NEAR(a.dV, b.dV, tolerance) << name << " d/dV";
+    EXPECT_NEAR(a.dFn, b.dFn, tolerance) << name << " d/dFn";
+    EXPECT_NEAR(a.dFp, b.dFp, tolerance) << name << " d/dFp";
+}
+
 TEST(ModelsDerivatives, RecombinationMatchesCentralDifferences)
 {
     // The rounding floor of np - ni^2 is set by np itself.
@@ -208,6 +219,33 @@
     EXPECT_EQ(ek_srhRate(none, n, p, ni).value, 0.0);
 }
 
+TEST(ModelsSrh, DenominatorAtHandGivesTheSameSumAndCharges)
+{
+    for (const State& s : STATES) {
+        const double n = s.n(), p = s.p();
+        ekPointValue plain, shared;
+        for (const ekSrhCentre& c : centresFor(niOf(s))) {
+            const ekCentreDen d = ek_centreDen(n, p, c);
+            ek_srhAdd(plain, n, p, c);
+            ek_srhAdd(shared, n, p, c, d);
+            expectSameValues(ek_acceptorCharge(2.5, n, p, c), ek_acceptorCharge(2.5, n, p, c, d),
+                             "acceptor");
+            expectSameValues(ek_donorCharge(0.8, n, p, c), ek_donorCharge(0.8, n, p, c, d),
+                             "donor");
+        }
+        expectSameValues(plain, shared, "SRH sum");
+    }
+    // Without lifetimes the denominator is 0: its inverses are 0 too, and
+    // the centre adds nothing.
+    const ekSrhCentre idle = {0.0, 0.0, 1e-4, 1e-4};
+    const ekCentreDen d = ek_centreDen(2.0, 5e-3, idle);
+    EXPECT_EQ(d.inv, 0.0);
+    EXPECT_EQ(d.inv2, 0.0);
+    ekPointValue none;
+    ek_srhAdd(none, 2.0, 5e-3, idle, d);
+    EXPECT_EQ(none.value, 0.0);
+}
+
 TEST(ModelsBernoulli, EdgeValuesAndIdentity)
 {
     double d = 0.0;
